The tests for oddly answering servers promise that a failed download leaves nothing at the target that a later start could not resume, but no test makes that later start. If a record file sits beside the target, the check accepts whatever is there, so a record that cannot be resumed goes unnoticed. After the failing odd answers and after the trickle time-outs, please prove that the same download into the same target completes with the whole file once the server behaves. The trickle tests should also insist that the failure is reported exactly once.

The comment at the top of these tests makes three promises: exactly one end report, no done report for a short file, and nothing left at the target that a later start could not resume. The first two are checked directly for the odd answers. The third is only approximated, because the tests inspect the target after the failure and stop there. No second start follows, so the word "resume" is never put to the test.

The weak spot is expectNothingHalfLeft. Its first statement returns as soon as target + ".new1" exists. That is reasonable as far as it goes, since a record beside a partial file is allowed. However, the mere existence of the record is taken as proof that it is usable. A record with wrong offsets, or one that describes bytes never written, passes just as well as a good one.

Take a failure that leaves 40000 bytes at the target of a 100000-byte file, with a ".new1" file beside it. Under the present lines expectNothingHalfLeft returns at once and the test passes, whatever the record says. With a later start in the test, the same leftovers have to grow into 100000 bytes equal to HttpServer::pattern(0, 100000), reported by one done report. If the record is bad, the comparison fails or the start ends with a failure code.

TrickleTest has a second, smaller gap. It reads only beginCodes(id).back() and checks that doneCount(id) is zero. If the begin codes are 206, 28, 28, the last code is CURLE_OPERATION_TIMEDOUT and there is no done report, so the test passes although the failure is reported twice. Counting the failures gives 2 for that sequence and 1 for 206, 28, which is the rule the odd-answer test already applies. The done count is also read before allAnswersEnded is awaited, so a late done report could slip past it.

I could tighten expectNothingHalfLeft by parsing the record file. That would tie the tests to the layout of a private file of the engine, and it would still only show that the record looks right. Starting the download again asks the question a user of the application cares about, and it needs nothing beyond downloadFile and the callbacks the tests already use.

Mending the server means calling setFaults for "/f" again with a default FaultPlan. The path, and therefore the link, stays the same, which matters because a record probably belongs to a particular link. I am relying on a second setFaults call replacing the first plan for that path, which its name suggests and which should be confirmed in the test server. The generated file itself is not touched, so any bytes kept from the first attempt are still correct.

The later start must not overlap the first download. An end report alone does not rule that out, since other connections of a segmented download may still be under way. The odd-answer test already waits for allAnswersEnded before it counts reports, and I want that same wait between the two starts. Putting the two waits and the count into expectOneEnd gives every start in these two groups of tests the same order: the end report, the end of all answers, then the count.

Because that helper uses ASSERT_TRUE, a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test that timed out would go on and call back() on a possibly empty vector. The step that expects a failure also asserts that doneCount is zero before it reads the last begin code. A download that has ended without a done report has at least one failing begin, so the vector is not empty at that point.

I prefer separate tests for the later start to a longer version of the existing ones. A red EndsOnceAndNeverDoneWithAShortFile then still means that the first answer was handled wrongly, while a red later-start test means that the leftovers are unusable. The price is that each failing case runs its first download twice, which is acceptable for files served over loopback. For the trickle, the time-out comes from the stall rule that the fixture controls.

Only cases that fail belong in the later-start suite. A case whose outcome is kDone has a complete file at the target, and what a new start does with a complete file is a different question that these tests do not settle. I select the cases from kOddCases by their outcome and do not write a second table. A failing case added later then gets its later start automatically, and the two lists cannot drift apart.

The trickle fixture needs one extra step. Its stall rule is shortened so that a server sending one byte a second is cut off quickly. Under that same rule, a busy machine that pauses a healthy answer for a moment could make the later start time out. Calling setTransferStallRule with zeros after the expected failure restores the defaults, as the header of the rule states. TearDown does the same again, which is harmless.

When a later start fails, the first thing I would want to know is whether it met a record or an empty place. By the time the failure is printed the folder may have changed, so the state has to be read before the start. A SCOPED_TRACE whose text depends on the ".new1" file does this in one statement and attaches to every check that follows.

The done branch of the odd-answer test and the later start need the same byte comparison, so it moves into expectWholeFile. I add an existence check in front of it, because the message calls fs::file_size, which throws for a missing file and would replace a clear failure with an exception. The odd-answer test keeps its present checks, including all three comparisons against c.outcome. FailsWithTimedOut keeps its code check, its zero done reports and the leftovers check, and gains the count.

The new tests should pin down one done report and the complete contents after the mended start, and no more than that. I deliberately do not check whether the later start sends ranged requests or how many bytes it saves, because a failure that leaves nothing at the target is allowed and then everything is fetched again. I also do not claim that the record file disappears after success. That is probably so, but the promise in the top comment does not cover it. That comment does need to say plainly what "resume" now means in these tests.

@@ -3,7 +3,9 @@
 // file, two Content-Length fields that disagree, a broken chunked body, a
 // trickle. Whatever the server does, the download ends with exactly one
 // report, never a done report for a short file, and a failure leaves
-// nothing at the target that a later start could not resume.
+// nothing at the target that a later start could not resume: once the server
+// answers properly, the same download into the same target ends done with
+// the whole file.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/fetchengine.h"
 #include "download/transfer_stall_rule.h"
@@ -84,6 +87,47 @@
     return recorder->waitForEvent(testkit::isDownloadEnd(id, {200, 206}), deadline).has_value();
   }
 
+  // Starts the download of /f, the file the server gives odd answers for.
+  int startFile(const std::string& target, int flags) {
+    return downloadFile(server.url("/f").c_str(), target.c_str(), 1, flags, 0, "");
+  }
+
+  // Waits until the download and every answer have ended, then checks that
+  // the end was reported once: a second end report would come from
+  // connections still under way.
+  void expectOneEnd(int id) {
+    ASSERT_TRUE(waitForEnd(id, 120s)) << recorder->dump();
+    ASSERT_TRUE(waitFor([&] { return allAnswersEnded(); }, 30s));
+    EXPECT_EQ(doneCount(id) + failureCount(id), 1u) << recorder->dump();
+  }
+
+  void expectWholeFile(const std::string& target, uint64_t size) {
+    ASSERT_TRUE(fs::exists(target)) << "done without a file";
+    EXPECT_TRUE(testkit::readFile(target) == HttpServer::pattern(0, size))
+        << "done with " << fs::file_size(target) << " bytes of " << size;
+  }
+
+  // A start that has to fail with this code, reported once.
+  void expectFailure(const std::string& target, int flags, int64_t code) {
+    const int id = startFile(target, flags);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(id));
+    ASSERT_EQ(doneCount(id), 0u) << recorder->dump();
+    EXPECT_EQ(beginCodes(id).back(), code) << recorder->dump();
+    expectNothingHalfLeft(target);
+  }
+
+  // Mends the server, then starts the same download into the same target,
+  // on top of whatever the failure left there.
+  void expectLaterStartCompletes(const std::string& target, int flags, uint64_t size) {
+    SCOPED_TRACE(fs::exists(target + ".new1") ? "later start beside a record file"
+                                              : "later start without a record file");
+    server.setFaults("/f", FaultPlan{});
+    const int id = startFile(target, flags);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(id));
+    ASSERT_EQ(doneCount(id), 1u) << recorder->dump();
+    expectWholeFile(target, size);
+  }
+
   // After a failure the target holds nothing, unless a record file beside
   // it lets a later start resume what is there.
   void expectNothingHalfLeft(const std::string& target) {
@@ -105,16 +149,11 @@
   server.serveGenerated("/f", c.size);
   server.setFaults("/f", c.plan);
   const std::string target = dir.file("f.bin");
-  const int id = downloadFile(server.url("/f").c_str(), target.c_str(), 1, c.flags, 0, "");
-  ASSERT_TRUE(waitForEnd(id, 120s)) << recorder->dump();
-  // A second end report would come from connections still under way.
-  ASSERT_TRUE(waitFor([&] { return allAnswersEnded(); }, 30s));
-  const size_t done = doneCount(id);
-  EXPECT_EQ(done + failureCount(id), 1u) << recorder->dump();
-  if (done == 1) {
+  const int id = startFile(target, c.flags);
+  ASSERT_NO_FATAL_FAILURE(expectOneEnd(id));
+  if (doneCount(id) == 1) {
     EXPECT_EQ(c.outcome, kDone) << recorder->dump();
-    EXPECT_TRUE(testkit::readFile(target) == HttpServer::pattern(0, c.size))
-        << "done with " << fs::file_size(target) << " bytes of " << c.size;
+    expectWholeFile(target, c.size);
     return;
   }
   EXPECT_NE(c.outcome, kDone) << recorder->dump();
@@ -123,6 +162,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OddAnswerTest, ::testing::ValuesIn(kOddCases),
+                         caseName<OddCase>);
+
+// The odd answers that make a download fail.
+std::vector<OddCase> failingCases() {
+  std::vector<OddCase> cases;
+  for (const OddCase& c : kOddCases) {
+    if (c.outcome != kDone) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LaterStartTest : public OddServerTest, public ::testing::WithParamInterface<OddCase> {};
+
+// What a failure leaves, a record file or nothing, is good enough for the
+// next start: it ends done with the whole file.
+TEST_P(LaterStartTest, CompletesOnceTheServerAnswersProperly) {
+  const OddCase& c = GetParam();
+  server.serveGenerated("/f", c.size);
+  server.setFaults("/f", c.plan);
+  const std::string target = dir.file("f.bin");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(target, c.flags, c.outcome));
+  expectLaterStartCompletes(target, c.flags, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LaterStartTest, ::testing::ValuesIn(failingCases()),
                          caseName<OddCase>);
 
 // A server that answers every request, ranged or not, with a 206 holding the
@@ -170,24 +234,34 @@
     OddServerTest::TearDown();
     download::setTransferStallRule(0, 0);
   }
+
+  void serveTrickle(const TrickleCase& c) {
+    server.serveGenerated("/f", c.size);
+    FaultPlan plan;
+    plan.bytesPerSecond = 1;
+    plan.noAcceptRanges = !c.ranges;
+    server.setFaults("/f", plan);
+  }
 };
 
 // A server that trickles a byte a second: every connection falls under the
 // low-speed rule, and the download fails with libcurl's time-out code.
 TEST_P(TrickleTest, FailsWithTimedOut) {
   const TrickleCase& c = GetParam();
-  server.serveGenerated("/f", c.size);
-  FaultPlan plan;
-  plan.bytesPerSecond = 1;
-  plan.noAcceptRanges = !c.ranges;
-  server.setFaults("/f", plan);
-  const std::string target = dir.file("f.bin");
-  const int id = downloadFile(server.url("/f").c_str(), target.c_str(), 1, c.flags, 0, "");
-  ASSERT_TRUE(waitForEnd(id, 120s)) << recorder->dump();
-  EXPECT_EQ(beginCodes(id).back(), CURLE_OPERATION_TIMEDOUT) << recorder->dump();
-  EXPECT_EQ(doneCount(id), 0u);
-  ASSERT_TRUE(waitFor([&] { return allAnswersEnded(); }, 30s));
-  expectNothingHalfLeft(target);
+  serveTrickle(c);
+  expectFailure(dir.file("f.bin"), c.flags, CURLE_OPERATION_TIMEDOUT);
+}
+
+// The few bytes of a trickle do not stand in the way of the next start.
+TEST_P(TrickleTest, LaterStartCompletesAtFullSpeed) {
+  const TrickleCase& c = GetParam();
+  serveTrickle(c);
+  const std::string target = dir.file("f.bin");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(target, c.flags, CURLE_OPERATION_TIMEDOUT));
+  // The shortened rule is meant for the trickle: on a busy machine it could
+  // end a proper answer too.
+  download::setTransferStallRule(0, 0);
+  expectLaterStartCompletes(target, c.flags, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TrickleTest, ::testing::ValuesIn(kTrickleCases),
